In fly mode, Up and Down fly the camera along the view line, but the wheel ignores the mode and goes on turning the camera. Someone flying through a model therefore has to return to the keys or hold Ctrl to move forward. When fly mode is on and the camera is neither following nor in a flyover, a wheel notch without Ctrl should fly the camera, forward for positive notches, instead of turning it. Shift and the middle button should lengthen that move, and it should scale with camera speed. Wheel behaviour in other situations should stay as it is.

StepWheel receives the same NavigationModes as the arrow functions, but it reads only flyover and following from it. With Ctrl it calls Dolly, and otherwise it ends in Turn or Orbit. Nothing on that path looks at modes.flyMode. The forward arrows do look at it: ForwardStep calls Fly with -s * large when the mode is on and no earlier case has applied. So the same mode gives two input devices different ideas of what the user is doing.

The view passes one modes value to StepArrow, StepSystemArrow and StepWheel, so the flag most likely reaches the wheel already and nothing has to change in the caller. That is one reason I prefer fly mode as the trigger over Alt. The wheel's modifiers come from mouse flags, which probably carry no Alt state, and an Alt+wheel option could turn out never to fire.

The direction follows from the existing conventions. Under Ctrl, positive notches give Dolly a positive argument, which moves the eye towards the target. Fly is declared the other way round, with negative x flying forward. The wheel therefore has to pass -n, so that a positive notch means forward both with Ctrl and without it. Rolling back flies backwards by the same amount.

For the length I take the step that ForwardStep uses for flying, 0.05 or 0.25 with Shift. This also agrees with the wheel's own dolly. One notch at s = 1 gives Dolly 0.5, or 2.5 with Shift, and Dolly counts in tenths of the distance, so those are 0.05 and 0.25 of it. The wheel then covers the same share of the view distance whether or not Ctrl is held. I put the pair of values into LongStep and let ForwardStep use it too, so the arrow and the wheel cannot drift apart.

The main question is what to do while following. Fly takes a following flag, and a move that leaves the target in place could go past it: Shift with the middle button makes one notch a full view vector at s = 1, and two notches would be two. The wheel's orbit is also more useful there, because the user is looking at an object. So WheelFlies requires modes.following to be false, and a following camera goes on orbiting. The Fly call can then pass false, and eye and target should travel together, so there is no target to run into.

A flyover stays as it is as well. Today the flyover test comes before the Shift and following tests, and the wheel always turns by a fixed angle there unless Ctrl is held. Looking around is probably what the wheel is for while the camera is being carried along, so WheelFlies also requires modes.flyover to be false. Ctrl is still tested first in StepWheel, which means that Ctrl with the wheel dollies in fly mode just as it does outside it.

StepWheel now has three kinds of move to choose from, so I move the turning branch into WheelTurn and leave StepWheel as the choice between them. The local e serves two purposes today: it is a number of degrees for the angle and a multiplier for the dolly. With the split, the degrees belong in WheelTurn, and the dolly can state 0.5 and 2.5 directly, which is what 2 * 0.25 and 10 * 0.25 come to. The order of the tests inside the turning branch is kept, including the Shift step that scales with s.

Take one notch with s = 1, no keys held and only flyMode set. The present lines compute 2 * 1 * -kDegree and call Turn with minus two degrees. The new lines call Fly with -1 * 0.05 * 1 = -0.05, so a camera looking at a target 10 m away should advance 0.5 m. With Shift, the present lines call Turn with -0.05 radians, while the new ones call Fly with -0.25, which is 2.5 m for the same camera. With the middle button alone the argument becomes -0.2.

The cost is that a free camera in fly mode can no longer be turned with the wheel. I accept that, because the mode is a deliberate switch (Caps Lock), and leaving it brings the turn back. The comment at the head of the code should say what the wheel does, since this choice now depends on the mode. The declaration of flyMode speaks only of arrows; that remains true, though it does not mention the wheel.

A test should pin the free camera in fly mode: eye and target both advance by 0.05 of the view vector for one notch at s = 1, and they go back for a negative notch. It should also cover the cases that must not fly: flyMode together with following still orbits, together with flyover still turns by two degrees, and with Ctrl still dollies by 0.5. The existing wheel checks with default modes do not set flyMode, so the one with Ctrl still dollies by 0.5 and the others reach WheelTurn with the same angles as before.

@@ -3,8 +3,9 @@
  * driving a train. The camera functions hold no state: sign, step size and choice of move follow
  * from the arrow, the held keys and the navigation modes, and s scales most steps. ArrowOfKey
  * comes first, then either StepArrow or StepSystemArrow, which use different moves for the same
- * arrow. The throttle functions change an EngineerDrive and return what the caller must do to the
- * motion.
+ * arrow. The wheel turns or orbits the camera, but Ctrl makes it dolly, and fly mode makes it fly
+ * unless the camera is following or in a flyover. The throttle functions change an EngineerDrive
+ * and return what the caller must do to the motion.
  */
 #include "render3d/KeyNavigation.h"
 
@@ -30,6 +31,20 @@
 bool Sideways(Arrow arrow)
 {
     return arrow == Arrow::kLeft || arrow == Arrow::kRight;
+}
+
+// The step of forward moves at s = 1, shared by the arrows and the flying wheel so that one notch
+// flies as far as one arrow step.
+double LongStep(const KeyModifiers& keys)
+{
+    return keys.shift ? 0.25 : 0.05;
+}
+
+// A following camera keeps its orbit, since flying at a target that stays put could run past it. In
+// a flyover the wheel only looks around.
+bool WheelFlies(const NavigationModes& modes)
+{
+    return modes.flyMode && !modes.flyover && !modes.following;
 }
 
 bool SidewaysStep(CameraRecord& camera, const KeyModifiers& keys, const NavigationModes& modes, double v)
@@ -53,7 +68,7 @@
 
 bool ForwardStep(CameraRecord& camera, const KeyModifiers& keys, const NavigationModes& modes, double s)
 {
-    const double large = keys.shift ? 0.25 : 0.05;
+    const double large = LongStep(keys);
     // Plain arrows while following move the origin; without modes.followed the result is false and
     // the camera stays as it was.
     if (modes.following && !modes.lookFrom && !modes.flyMode && !keys.ctrl && !keys.alt)
@@ -68,6 +83,20 @@
     return Walk(camera, s * large);
 }
 
+// n is the number of notches, already multiplied for the middle button.
+bool WheelTurn(CameraRecord& camera, double n, const KeyModifiers& keys, const NavigationModes& modes, double s)
+{
+    // A fixed angle that does not depend on s: one notch is -2 degrees, or -8 with the middle
+    // button. Flyover is tested before Shift, so there Shift gives -10 degrees instead of the
+    // s-scaled step below.
+    const double angle = (keys.shift ? 10.0 : 2.0) * n * -kDegree;
+    if (modes.flyover)
+        return Turn(camera, angle);
+    if (keys.shift)
+        return modes.following ? Orbit(camera, n * -0.05 * s) : Turn(camera, n * -0.05 * s);
+    return modes.following ? Orbit(camera, angle) : Turn(camera, angle);
+}
+
 } // namespace
 
 // For any other key arrow keeps its old value, so it may be used only after true.
@@ -128,22 +157,15 @@
                double s)
 {
     const double n = keys.middleButton ? notches * 4.0 : notches;
-    const double e = keys.shift ? 10.0 : 2.0;
-    // One notch with s = 1 moves by 1 * 2 * 0.25 = 0.5, with Shift by 2.5, and the middle button
-    // makes either four times as much.
+    // One notch with s = 1 moves by 0.5 tenths of the distance, with Shift by 2.5, and the middle
+    // button makes either four times as much.
     if (keys.ctrl)
-        return Dolly(camera, n * e * s * 0.25);
-    // A fixed angle that does not depend on s: one notch is -2 degrees, or -8 with the middle
-    // button. Flyover is tested before Shift, so there Shift gives -10 degrees instead of the
-    // s-scaled step below.
-    const double angle = e * n * -kDegree;
-    if (modes.flyover)
-        return Turn(camera, angle);
-    if (keys.shift)
-        return modes.following ? Orbit(camera, n * -0.05 * s) : Turn(camera, n * -0.05 * s);
-    if (modes.following)
-        return Orbit(camera, angle);
-    return Turn(camera, angle);
+        return Dolly(camera, n * (keys.shift ? 2.5 : 0.5) * s);
+    // The same share of the distance as the dolly above, but the target moves along. Fly goes
+    // forward for negative values, so the sign is reversed.
+    if (WheelFlies(modes))
+        return Fly(camera, -n * LongStep(keys) * s, false);
+    return WheelTurn(camera, n, keys, modes, s);
 }
 
 // Speed is kept as a size and backing gives the direction, so Up slows a backing train and speeds
